The presentation actions can be reached from a character command or from an item, but the tests barely check the item side. TablesNameTheHandlers compares only the first and last presentation entries of each handler table. The one item command it runs is run code, called directly rather than through the table. A swapped entry in between would go unnoticed there. Please cover all twelve presentation entries of both tables. Also check that items dispatched by kind give the expected results for effects, pictures, backgrounds, the graphic, the animation set and run code. Existing checks must stay.

The presentation actions have two entry points in this program. A character command reaches them through CommandHandlerTable at kinds 25 to 36, and an item reaches them through ItemCommandTable at kinds 10 to 21. The bodies are shared and take the receiving character and the command record. What differs between the two routes is therefore mainly the table lookup and the thin item handler around each body.

TablesNameTheHandlers is the test that guards those lookups, and it is thin. It compares CommandHandlerTable[25] and [36], then ItemCommandTable[10] and [21], and nothing between them. That is four comparisons for twenty-four entries. The two ends being right shows that the range probably has the right length, but it says nothing about the order inside the range.

A concrete mistake shows the gap. Suppose ItemRunEffect and ItemShowPicture were swapped, so that entry 13 showed a picture and entry 16 ran an effect. Under the present lines the test reads entries 10 and 21, finds ItemChangeGraphic and ItemRunCode, and passes. With one row per kind, the rows for character kinds 28 and 31 both fail, and each failure prints its kind.

The second weakness is in the last lines of the same test. They build a record of kind 21 with m_family set to 1, then call ItemRunCode by name. That proves the handler works, but the record's kind plays no part in choosing it. In play, RunItemCommand makes that choice from the record, so I want the new cases to go through RunItemCommand.

The rewritten table test holds twelve rows, each with the character kind, the character handler and the item handler. The expected order comes from the declared handlers: the graphic first, then the animation set, the animation, the effect, the character effect, the screen effect, the picture, the screen colour, the background, the sound effect, the music and run code. The four comparisons that exist today survive as the first and last rows, so no check is lost.

I considered writing twenty-four separate EXPECT_EQ lines. That would work, but the pairing of the two tables would then be visible only by eye. A row states that pairing directly, and the item index is computed from the character kind. The relation is fixed: item kinds 2 to 21 correspond to character kinds 17 to 36, a difference of 15 throughout.

The same difference is useful for building item records, so I give it a name, CHARA_TO_ITEM_KIND, and use it in a small helper, ItemFormOf. The helper takes the character kind and the parameters, subtracts 15 and sets m_family to 1. The new cases can then use the same kind numbers as the character commands, and a reader does not have to translate 28 to 13 in every call.

For effects, the item case runs effect 1 at stage cell (2, 7) with an offset of (3, 4) and a scale of 100. Stage positions start ten cells past the world's edge, so the expected position is (2 + 10) * 32 + 3 = 387 across and (7 + 10) * 32 + 4 = 548 down, with the record's size of 32 x 20. I choose different block and dot values on purpose, because an all-zero position would not reveal parameters read in the wrong order. Effect number 0 then has to empty the list.

Backgrounds get a short case with two records, the first hidden and the second shown. Number 3 is past the records and must leave both alone. After that, operation 0 shows the first and operation 2 flips the second, so the final values are 1 and 0. Both records end up different from where they started, so a handler that did nothing could not pass.

The graphic case uses parameters 0x102, 70000 and -3. The kind must arrive as 2 in both the draw state and the definition, the graphic number as its int16_t truncation, which is 4464, and the shift as -3. The animation set follows: I step the pattern once, record its tick, choose the set already in use through the item, and require the same tick. That shows the item does not restart a running pattern.

Pictures need a real bitmap size, so their case belongs with PicturesTest. Picture 1 at cell (3, 1), offset (5, 6), scale 50 and behind the characters should be 16 x 10 at (421, 358). I check that one surface and one surface definition accompany it and that no close is requested. Picture 0 through the item must then empty all three lists together.

Every item call in the new cases is also expected to return 0. A non-zero result ends the item's command list, with 1 meaning that the stage ends and 2 that the hero is out. None of these presentation actions should do either, so a handler that returned some other value by mistake would silently cut off the commands after it. The picture I show lasts until the stage ends and does not pause, so no nested loop is involved and the result does not depend on how a wait finishes.

For run code I keep the direct ItemRunCode call and its check on common variable 7 as they are. I then change the text of the same record to write to variable 8 and run it through RunItemCommand. Using a second variable matters, because variable 7 already holds 9 from the direct call and would hide a dispatch that did nothing.

Only the tests and the opening comment change, since that comment describes the table coverage and should now mention all presentation entries and the item route. The handlers themselves look right from their declarations, and I expect these cases to hold with the program as it is. Their value is in catching a later reordering of either table or a wrapper that stops passing its record through.

@@ -1,6 +1,7 @@
 // The presentation commands: the positions of effects and pictures, scaled sizes,
 // the clears of effect 0 and picture 0, backgrounds by their 1-based number, the
-// animation set kept when it is already in use, and the handler table's entries.
+// animation set kept when it is already in use, every presentation entry of the two
+// handler tables, and the same actions run by an item through its table.
 #include <gtest/gtest.h>
 
 #include "datamodel/CommandRecord.h"
@@ -23,6 +24,18 @@
 {
     CommandRecord rec = flowtest::Cmd(nKind, 0);
     rec.m_params.assign(params.begin(), params.end());
+    return rec;
+}
+
+// The item kind of a presentation command lies this far below its character kind (25 to 36 become
+// 10 to 21).
+const int32_t CHARA_TO_ITEM_KIND = 15;
+
+// Makes the item command that does the same as the character command of the given kind.
+CommandRecord ItemFormOf(int8_t nCharaKind, std::vector<int32_t> params)
+{
+    CommandRecord rec = Command(static_cast<int8_t>(nCharaKind - CHARA_TO_ITEM_KIND), params);
+    rec.m_family = 1;
     return rec;
 }
 
@@ -107,6 +120,20 @@
     EXPECT_TRUE(m_pScene->m_EffectList.empty());
 }
 
+TEST_F(PresentationCommandsTest, AnItemRunsAndClearsEffects)
+{
+    // Block and offset all differ, so parameters read in another order would show.
+    EXPECT_EQ(0, RunItemCommand(m_pChara, ItemFormOf(28, {1, PLACE_STAGE, 2, 7, 3, 4, 100, 0})));
+    ASSERT_EQ(1u, m_pScene->m_EffectList.size());
+    const EffectObject& e = static_cast<const EffectObject&>(*m_pScene->m_EffectList.back());
+    EXPECT_EQ(32, e.m_nWidth);
+    EXPECT_EQ(20, e.m_nHeight);
+    EXPECT_DOUBLE_EQ((2 + 10) * 32 + 3, e.m_dX);
+    EXPECT_DOUBLE_EQ((7 + 10) * 32 + 4, e.m_dY);
+    EXPECT_EQ(0, RunItemCommand(m_pChara, ItemFormOf(28, {0})));
+    EXPECT_TRUE(m_pScene->m_EffectList.empty());
+}
+
 TEST_F(PresentationCommandsTest, PictureZeroClearsEveryPicture)
 {
     // One surface, one surface definition and one picture are set up, so the clear by picture 0
@@ -142,6 +169,20 @@
     DoChangeBackground(*m_pChara, Command(33, {2, 2}));
     EXPECT_EQ(0, CurrentStage.m_cgBackground[0].m_bShown);
     EXPECT_EQ(1, CurrentStage.m_cgBackground[1].m_bShown);
+}
+
+TEST_F(PresentationCommandsTest, AnItemChangesBackgrounds)
+{
+    CurrentStage.m_cgBackground.assign(2, StageBackgroundRecord());
+    CurrentStage.m_cgBackground[0].m_bShown = 0;
+    CurrentStage.m_cgBackground[1].m_bShown = 1;
+    EXPECT_EQ(0, RunItemCommand(m_pChara, ItemFormOf(33, {3, 0})));  // past the records: nothing
+    EXPECT_EQ(0, CurrentStage.m_cgBackground[0].m_bShown);
+    EXPECT_EQ(1, CurrentStage.m_cgBackground[1].m_bShown);
+    EXPECT_EQ(0, RunItemCommand(m_pChara, ItemFormOf(33, {1, 0})));  // shows the first
+    EXPECT_EQ(0, RunItemCommand(m_pChara, ItemFormOf(33, {2, 2})));  // flips the second
+    EXPECT_EQ(1, CurrentStage.m_cgBackground[0].m_bShown);
+    EXPECT_EQ(0, CurrentStage.m_cgBackground[1].m_bShown);
 }
 
 TEST_F(PresentationCommandsTest, GraphicScreenEffectAndAnimationSet)
@@ -176,20 +217,54 @@
     m_pScene->m_ScreenEffect = EffectState();
 }
 
+TEST_F(PresentationCommandsTest, AnItemChangesTheGraphicAndKeepsTheSetInUse)
+{
+    EXPECT_EQ(0, RunItemCommand(m_pChara, ItemFormOf(25, {0x102, 70000, -3})));
+    EXPECT_EQ(2, m_pChara->m_Draw.m_nGraphicKind);
+    EXPECT_EQ(2, m_pChara->m_Def.m_cGraphicKind);
+    EXPECT_EQ(static_cast<int16_t>(70000), m_pChara->m_Draw.m_nGraphic);
+    EXPECT_EQ(-3, m_pChara->m_Def.m_nGraphicShift);
+    // The set in use keeps its running pattern.
+    m_pChara->m_Draw.m_Anime.Step();
+    const int32_t nTick = m_pChara->m_Draw.m_Anime.Tick();
+    EXPECT_EQ(0, RunItemCommand(m_pChara, ItemFormOf(26, {m_pChara->m_Def.m_nAnimeSet})));
+    EXPECT_EQ(nTick, m_pChara->m_Draw.m_Anime.Tick());
+}
+
 TEST_F(PresentationCommandsTest, TablesNameTheHandlers)
 {
-    // Command kinds 25 and 36 and item kinds 10 and 21 name the same actions in the two tables.
-    EXPECT_EQ(&CmdChangeGraphic, CommandHandlerTable[25]);
-    EXPECT_EQ(&CmdRunCode, CommandHandlerTable[36]);
-    EXPECT_EQ(&ItemChangeGraphic, ItemCommandTable[10]);
-    EXPECT_EQ(&ItemRunCode, ItemCommandTable[21]);
-    // Run code through the item command.
+    // Command kinds 25 to 36 and item kinds 10 to 21 name the same actions in the two tables.
+    struct Row {
+        int32_t nKind;
+        void (*pfnCmd)(Character*, CommandInstance*);
+        ItemCommandHandler pfnItem;
+    } rows[] = {
+        {25, &CmdChangeGraphic, &ItemChangeGraphic},
+        {26, &CmdChangeBasicAnimeSet, &ItemChangeBasicAnimeSet},
+        {27, &CmdRunAnime, &ItemRunAnime},
+        {28, &CmdRunEffect, &ItemRunEffect},
+        {29, &CmdRunCharaEffect, &ItemRunCharaEffect},
+        {30, &CmdRunScreenEffect, &ItemRunScreenEffect},
+        {31, &CmdShowPicture, &ItemShowPicture},
+        {32, &CmdChangeScreenColour, &ItemChangeScreenColour},
+        {33, &CmdChangeBackground, &ItemChangeBackground},
+        {34, &CmdPlaySoundEffect, &ItemPlaySoundEffect},
+        {35, &CmdPlayBgm, &ItemPlayBgm},
+        {36, &CmdRunCode, &ItemRunCode},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.pfnCmd, CommandHandlerTable[row.nKind]) << row.nKind;
+        EXPECT_EQ(row.pfnItem, ItemCommandTable[row.nKind - CHARA_TO_ITEM_KIND]) << row.nKind;
+    }
+    // Run code through the item command, called directly and then by its kind.
     g_SaveData.m_vCommonVars.assign(256, 0);
-    CommandRecord rec = Command(21, {});
-    rec.m_family = 1;
+    CommandRecord rec = ItemFormOf(36, {});
     rec.m_text = "C7 = 3 * 3";
     EXPECT_EQ(0, ItemRunCode(m_pChara, rec));
     EXPECT_EQ(9, g_SaveData.m_vCommonVars[7]);
+    rec.m_text = "C8 = 3 * 3";
+    EXPECT_EQ(0, RunItemCommand(m_pChara, rec));
+    EXPECT_EQ(9, g_SaveData.m_vCommonVars[8]);
 }
 
 }  // namespace
@@ -274,6 +349,27 @@
     EXPECT_DOUBLE_EQ((1 + 10) * 32, p.m_dX);
     EXPECT_DOUBLE_EQ((2 + 10) * 32, p.m_dY);
     EXPECT_EQ(0, g_nCloses);
+}
+
+TEST_F(PicturesTest, AnItemShowsAndClearsAPicture)
+{
+    // Half of the bitmap's 32 x 20, behind the characters, at stage cell (3, 1) and offset (5, 6).
+    EXPECT_EQ(0, RunItemCommand(m_pChara, ItemFormOf(31, {1, PLACE_STAGE, 3, 1, 5, 6, 0, 50, PICTURE_UNTIL_END, 0, 0})));
+    ASSERT_EQ(1u, m_pScene->m_PictureList.size());
+    EXPECT_EQ(1u, PictureSurfaces.size());
+    EXPECT_EQ(1u, PictureSurfaceDefs.size());
+    const PictureObject& p = static_cast<const PictureObject&>(*m_pScene->m_PictureList.back());
+    EXPECT_EQ(16, p.m_nWidth);
+    EXPECT_EQ(10, p.m_nHeight);
+    EXPECT_EQ(0, p.m_bFront);
+    EXPECT_DOUBLE_EQ((3 + 10) * 32 + 5, p.m_dX);
+    EXPECT_DOUBLE_EQ((1 + 10) * 32 + 6, p.m_dY);
+    EXPECT_EQ(0, g_nCloses);
+    // Picture 0 from an item empties the three lists together.
+    EXPECT_EQ(0, RunItemCommand(m_pChara, ItemFormOf(31, {0})));
+    EXPECT_TRUE(m_pScene->m_PictureList.empty());
+    EXPECT_TRUE(PictureSurfaces.empty());
+    EXPECT_TRUE(PictureSurfaceDefs.empty());
 }
 
 TEST_F(PicturesTest, AFailedLoadLeavesNoEmptyEntry)
